When the hotel window opens and one of its database reads fails, the reads after it are skipped. A failed record number alone leaves the name, type and care-of lists unfilled. The grid has a related fault: if the records of a newly entered location cannot be read, it keeps the previous location's rows under the new name. A failed grid read after a write also skips the type list. The window should fill whatever can still be read, report an opening's failures in one message box, give up once the server is unreachable, and never leave stale rows in the grid after a failed read.

Form_Load makes four database calls inside a single try block: ShowNextRecordNo, FillPartyNamesBetween for cmbHotelName, LoadHotelTypes and FillCareOfNames for cmbCareOf. The first DbError jumps to the handler, which shows its message, and the remaining calls never run. The comment above the block says so itself: if ShowNextRecordNo fails, the name, type and care-of lists stay unfilled.

Nothing ties these four reads together. The account names do not depend on the next record number, and the care-of names do not depend on the hotel types. The order of the calls therefore decides how much of the window works after a failure, although that order was probably never meant to carry such weight. It matters more because a task window loads once: hiding it keeps it loaded, so name and care-of lists skipped at loading stay empty until the window is unloaded and built again.

LoadHotelGrid has a different weakness with the same cause. It passes HotelGridRows(cmbLocation->currentText()) straight to dg->bindRows. If the query throws, bindRows is never reached, and the grid keeps the rows it had. The location box already shows the new text by then, so the window presents one location's records under the name of another. A click on a grid row loads that record as the pick for MODIFY or DELETE, so a misleading grid is worse than an empty one.

refreshAfterWrite calls LoadHotelGrid and then LoadHotelTypes, so a failed grid read also leaves the type list unrefreshed. A type just typed for a new record is then missing from the list, even if the second query would have succeeded.

I want one small helper for both sequences. FailedReads takes the reads as callables, runs them in order, catches DbError around each one and returns the errors it collected. Form_Load and refreshAfterWrite then differ only in what they do with that result. Four separate try blocks in Form_Load would also isolate the reads, but they would show up to four message boxes in a row for what is usually a single fault, and the rule for an unreachable server would have to be repeated in each of them.

There is one case where continuing is wrong. DbConnection has a message of its own, UnreachableText, for a lost connection that could not be opened again. Each further read would probably try to reconnect to the same server, and the window would stand still through every attempt. FailedReads therefore stops once an error's message starts with that text. I use startsWith rather than equality in case the connection adds detail after it. A plain LostText is not treated this way, because the connection is documented to open again at the next statement outside a transaction, so the next read has a fair chance.

For reporting, MessagesOf puts the messages one below another and drops duplicates. The next number and the type list both probably read tblHotel, so a fault in that table would give the same sentence twice, and it only needs to be said once. When a single read fails, the user sees exactly the database message that appears today. I leave the messages without a prefix naming the list, because that would change existing texts for little gain.

Take a Form_Load where only ShowNextRecordNo throws, with the message "database disk image is malformed". Under the present code the critical box shows that text, and cmbHotelName, cmbHotelType and cmbCareOf are never filled. Under the new code the box shows the same text once, but the other three reads have run before it appears, so all three lists hold their items. If LoadHotelTypes fails with the same message as well, there is still one box with one line; a different message would add a second line.

Now take a grid that lists the records of MAKKAH while the user types MADINAH, and suppose HotelGridRows throws. Today the MAKKAH rows stay in the grid. In the new version LoadHotelGrid catches the DbError, calls dg->clearRows() and rethrows. The user still gets the error, since the event adapter shows any exception that escapes a LostFocus handler, but the grid no longer claims to list MADINAH. Leaving the location box again repeats the query.

The rethrow matters because LoadHotelGrid is public and is also called directly, for instance by the register benchmark. Swallowing the error there would turn a failed load into a silently empty grid, which looks the same as a location without hotels. The query now runs before the grid is touched, and only a failure reaches clearRows, so a successful load goes on to bindRows and the column setup just as it does today.

One consequence I accept is that the grid is also emptied when the location has not changed and the query fails on a repeat visit. Those rows might still be correct. Telling the cases apart would mean remembering which location the rows belong to, and after a write even the rows of the same location may be out of date. An empty grid beside an error message is easy to understand, and the retry costs one focus change.

refreshAfterWrite must not show a message of its own. Today a DbError leaves it and reaches the base, which probably decides how to report it after a write. So I run both reads through FailedReads and, if any failed, throw the first error. When the grid fails, the base receives the same DbError as now, with its message and SQL intact; when only the type list fails, it receives that one, also as now. Throwing a new error with the joined messages would carry more text, but it would lose the SQL and change what the base receives. Both reads concern the same register, so the first failure is usually the whole story.

The helper catches DbError alone. Any other exception still escapes at once, as it does from the present Form_Load. The code also needs the standard headers for std::function, std::initializer_list and std::vector. The opening comment needs adjusting too, so that it describes the independent reads and the emptied grid, and the comment on the four calls has to be replaced because it describes the behaviour I am changing.

A test should make the record number fail while the account and care-of tables stay readable, then check that the name and care-of lists are filled and that exactly one critical message was recorded. A second should load one location, make the hotel query fail, leave the box with another location, and expect zero grid rows and the database message. An unreachable server should give a single box and no reads after the failure. It also remains to be checked how the base behaves when refreshAfterWrite throws, although that path already exists and I keep the error it receives the same.

@@ -3,9 +3,11 @@
  * five titles and messages and a HotelStore. The constructor lays out eleven entry rows plus a
  * hidden code box, then binds their keys and focus events. Form_Load fills the fixed location list
  * and today's date, then reads the next record number and the name, type and care-of lists from
- * the database. Leaving the name box copies its account's code into the hidden box; leaving the
- * location box reloads the grid for that location. The overrides let the base fill the boxes from
- * a record, check them, build a record from them, and refresh or reset the window after a write.
+ * the database, each on its own, so that one failed read does not leave the others unfilled.
+ * Leaving the name box copies its account's code into the hidden box; leaving the location box
+ * reloads the grid for that location, or empties it when the records cannot be read. The overrides
+ * let the base fill the boxes from a record, check them, build a record from them, and refresh or
+ * reset the window after a write.
  */
 #include "services/frmHotel.h"
 
@@ -21,12 +23,45 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // The bounds of the account codes whose names fill the hotel name list.
 const QString HotelsFrom = QStringLiteral("14-00-000");
 const QString HotelsTo = QStringLiteral("14-99-999");
+
+// Runs the reads in order and returns the errors of those that failed, in the same order. A failed
+// read does not keep the later ones from running, except when the database server cannot be
+// reached: each later read would try the same server again while the window stands still.
+std::vector<DbError> FailedReads(std::initializer_list<std::function<void()>> reads)
+{
+    std::vector<DbError> errors;
+    for (const std::function<void()>& read : reads) {
+        try {
+            read();
+        } catch (const DbError& e) {
+            errors.push_back(e);
+            if (e.message().startsWith(DbConnection::UnreachableText))
+                break;
+        }
+    }
+    return errors;
+}
+
+// The messages of the errors, one below the other. Reads that fail for the same reason often have
+// the same message, which is then given once.
+QString MessagesOf(const std::vector<DbError>& errors)
+{
+    QStringList messages;
+    for (const DbError& e : errors)
+        messages.append(e.message());
+    messages.removeDuplicates();
+    return messages.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,16 +124,16 @@
     loadFrames();
     FillList(cmbLocation, {RegisterText::Makkah, RegisterText::Madinah});
     ShowDate(Clock::today(), mskDate);
-    // A DbError from any of these four calls skips the calls after it. If ShowNextRecordNo fails,
-    // the name, type and care-of lists stay unfilled.
-    try {
-        ShowNextRecordNo();
-        FillPartyNamesBetween(cmbHotelName, HotelsFrom, HotelsTo);
-        LoadHotelTypes();
-        FillCareOfNames(cmbCareOf);
-    } catch (const DbError& e) {
-        MsgCritical(e.message());
-    }
+    // None of these four reads needs another's result, so a DbError from one does not skip the
+    // rest, unless the server is unreachable. However many fail, one message box reports them.
+    const std::vector<DbError> errors = FailedReads({
+        [this] { ShowNextRecordNo(); },
+        [this] { FillPartyNamesBetween(cmbHotelName, HotelsFrom, HotelsTo); },
+        [this] { LoadHotelTypes(); },
+        [this] { FillCareOfNames(cmbCareOf); },
+    });
+    if (!errors.empty())
+        MsgCritical(MessagesOf(errors));
     // The grid stays empty until a location is left.
 }
 
@@ -120,7 +155,17 @@
 {
     // The rows come from the location box's current text, so a location not in the list is queried
     // as typed.
-    dg->bindRows(HotelGridRows(cmbLocation->currentText()));
+    Rows rows;
+    try {
+        rows = HotelGridRows(cmbLocation->currentText());
+    } catch (const DbError&) {
+        // The rows still in the grid may belong to the location shown before, or date from before
+        // a write. They are taken out, so that none is picked as a record of this location. The
+        // error goes on to the caller; leaving the location box again repeats the query.
+        dg->clearRows();
+        throw;
+    }
+    dg->bindRows(rows);
     const auto centred = Qt::AlignCenter;
     // RECORD has width 0, so it stays in each row but is not seen.
     dg->setColumns({{QStringLiteral("RECORD"), 0},
@@ -201,9 +246,14 @@
 void frmHotel::refreshAfterWrite()
 {
     // The grid is reloaded for the location still shown, and the type list is reloaded to pick up
-    // any new type.
-    LoadHotelGrid();
-    LoadHotelTypes();
+    // any new type, even when the grid's records could not be read.
+    const std::vector<DbError> errors = FailedReads({
+        [this] { LoadHotelGrid(); },
+        [this] { LoadHotelTypes(); },
+    });
+    // No message is shown here: the first error goes on to the base, which called this.
+    if (!errors.empty())
+        throw errors.front();
 }
 
 void frmHotel::resetAfterWrite()
